When one of the image comparison tests fails, the message often does not say what went wrong. Wrong pixel colours appear as long decimal numbers in which no channel can be recognised. The checks on pictures without content do not tell which pair of images failed, and the transparency checks do not tell which image format was in use. A failure in these checks should show the colours in a readable hexadecimal form with alpha, and name the image pair or the format concerned. What the tests accept and reject must stay the same.

The colour checks in the difference picture test compare `QRgb` values with `EXPECT_EQ`. `QRgb` is a plain unsigned integer, so googletest prints both sides in decimal. The expected value `qRgb(80, 210, 40)` appears as 4283486760, and a pixel whose red is 81 instead of 80 appears as 4283552296. Nothing in these two numbers says that red is off by one, so whoever reads the failure has to convert both by hand first.

The two checks in the transparency loop have the same weakness and another one on top. They run once for `Format_ARGB32` and once for `Format_RGBA8888`, but the message does not mention the format. If the colour of the first pixel survived in one of them, the output would show 1193046 against 16777215, with no hint whether the ARGB or the RGBA path is at fault. That is the first thing to know, because the two formats store their bytes differently.

The table of pictures without content loses context in a similar way. Inside the loop the failing expression is always `ImageComparison::normalizedCorrelation(a, b)` or its centred counterpart, and the expected side is `plain` or `centred`. Five of the seven rows expect 0.0 for both measures, so a wrong value there cannot be traced to a row. A null image and a one-coloured image are quite different cases, and the message should separate them.

For the colours I want a predicate formatter, `isColor`, used through `EXPECT_PRED_FORMAT2`. It still compares the two integers with `==`, so exactly the same values pass as before. It also receives the source text of both arguments, which keeps the expressions that `EXPECT_EQ` shows. Turning both sides into strings and comparing those would also give readable output, but then the check would rest on the text conversion instead of on the pixel value. I prefer to have the conversion matter only once a check has already failed.

The text is eight hexadecimal digits in the order alpha, red, green, blue. Padding is essential here: the transparent colour 0x00123456 would otherwise print as 123456, and its zero alpha, the very point of that test, would disappear. With the padding, the off-by-one case above reads "good.pixel(0, 0) is ff51d228, expected ff50d228 from qRgb(80, 210, 40)", and a surviving transparent colour reads 00123456 against 00ffffff. `QString` does the formatting, which comes with the Qt headers that the test already needs for `QImage`.

For the table, each row gets a short name as its first element, and both assertions stream it. An index would need less typing, but the reader would have to count rows, and the number would shift whenever a row is inserted. The names say the order of the pair, so "null and white" and "colours and null" stay distinct, as do "black and colours" and "colours and black". That order matters because the second picture is brought to the size of the first. The comment above the table describes what a row holds, so it has to mention the name as well.

In the transparency loop it is enough to stream `format` after each check. The value probably prints as the number of the enumerator, which is less pleasant than a name but still separates the two passes. A table of format names would be more machinery than two formats deserve.

No expectation changes: the images, the expected values and the thresholds stay as they are, and each assertion still continues after a failure because the `EXPECT_` family is kept. The new behaviour only shows when something breaks, so a passing run does not exercise the messages. To confirm them, it is worth altering one expected colour and one table value temporarily and reading the output. A permanent test of the message text would tie the suite to wording that nobody depends on.

@@ -63,6 +63,21 @@
     return ab / std::sqrt(aa * bb);
 }
 
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure shows the colours as AARRGGBB
+// instead of decimal numbers, so that the wrong channel can be seen.
+testing::AssertionResult isColor(const char *actualText, const char *expectedText, QRgb actual,
+                                 QRgb expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto hex = [](QRgb color) {
+        // Padded, as the zeros of a transparent pixel would be missing otherwise.
+        return QString::number(color, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << actualText << " is " << hex(actual) << ", expected "
+                                       << hex(expected) << " from " << expectedText;
+}
+
 } // namespace
 
 TEST(ImageComparisonTest, HalfTransparentPixelsCountAsTheyAreStored)
@@ -104,16 +119,21 @@
     const QImage black = filled({7, 3}, 0xff000000);
     const QImage white = filled({7, 3}, 0xffffffff);
     const QImage colours = noise({7, 3}, 1);
-    // Each row holds both images and the expected plain and centred values. Equal images of one
-    // colour give 1, and different ones, or a null image on either side, give 0.
-    const std::tuple<QImage, QImage, double, double> rows[] = {
-        {black, black, 1.0, 1.0},      {black, colours, 0.0, 0.0}, {colours, black, 0.0, 0.0},
-        {white, white, 1.0, 1.0},      {white, black, 0.0, 0.0},   {QImage(), white, 0.0, 0.0},
-        {colours, QImage(), 0.0, 0.0},
+    // Each row holds a name for the failure message, both images and the expected plain and
+    // centred values. Equal images of one colour give 1, and different ones, or a null image on
+    // either side, give 0.
+    const std::tuple<const char *, QImage, QImage, double, double> rows[] = {
+        {"black and black", black, black, 1.0, 1.0},
+        {"black and colours", black, colours, 0.0, 0.0},
+        {"colours and black", colours, black, 0.0, 0.0},
+        {"white and white", white, white, 1.0, 1.0},
+        {"white and black", white, black, 0.0, 0.0},
+        {"null and white", QImage(), white, 0.0, 0.0},
+        {"colours and null", colours, QImage(), 0.0, 0.0},
     };
-    for (const auto &[a, b, plain, centred] : rows) {
-        EXPECT_EQ(ImageComparison::normalizedCorrelation(a, b), plain);
-        EXPECT_EQ(ImageComparison::normalizedCrossCorrelation(a, b), centred);
+    for (const auto &[name, a, b, plain, centred] : rows) {
+        EXPECT_EQ(ImageComparison::normalizedCorrelation(a, b), plain) << name;
+        EXPECT_EQ(ImageComparison::normalizedCrossCorrelation(a, b), centred) << name;
     }
     // Sizes don't have to agree.
     EXPECT_DOUBLE_EQ(ImageComparison::normalizedCorrelation(white, filled({20, 20}, 0xffffffff)),
@@ -130,15 +150,15 @@
     const QImage b = a;
     a.setPixel(1, 0, qRgb(0, 0, 0));
     const QImage good = ImageComparison::normalizedCorrelationDiff(a, b, 0.9, 0.9);
-    EXPECT_EQ(good.pixel(0, 0), qRgb(80, 210, 40));
-    EXPECT_EQ(good.pixel(1, 0), qRgb(10, 160, 5));
+    EXPECT_PRED_FORMAT2(isColor, good.pixel(0, 0), qRgb(80, 210, 40));
+    EXPECT_PRED_FORMAT2(isColor, good.pixel(1, 0), qRgb(10, 160, 5));
     const QImage bad = ImageComparison::normalizedCorrelationDiff(a, b, 0.8, 0.9);
-    EXPECT_EQ(bad.pixel(0, 0), qRgb(110, 160, 40));
-    EXPECT_EQ(bad.pixel(1, 0), qRgb(110, 20, 5));
+    EXPECT_PRED_FORMAT2(isColor, bad.pixel(0, 0), qRgb(110, 160, 40));
+    EXPECT_PRED_FORMAT2(isColor, bad.pixel(1, 0), qRgb(110, 20, 5));
     EXPECT_TRUE(ImageComparison::normalizedCorrelationDiff(QImage(), b, 1, 1).isNull());
     // makeColor clamps to 0..255 and cuts off fractions: 255.5 gives 255, -3 gives 0 and 7.9 gives
     // 7.
-    EXPECT_EQ(ImageComparison::makeColor(255.5, -3, 7.9), qRgb(255, 0, 7));
+    EXPECT_PRED_FORMAT2(isColor, ImageComparison::makeColor(255.5, -3, 7.9), qRgb(255, 0, 7));
 }
 
 TEST(ImageEqualityTest, FormatsAndUnusedBytesDontCount)
@@ -166,8 +186,8 @@
     for (const auto format : {QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
         QImage converted = image.convertToFormat(format);
         normalizeTransparency(&converted);
-        EXPECT_EQ(converted.pixel(0, 0), 0x00ffffffu);
-        EXPECT_EQ(converted.pixel(1, 0), 0x01123456u);
+        EXPECT_PRED_FORMAT2(isColor, converted.pixel(0, 0), 0x00ffffffu) << "format " << format;
+        EXPECT_PRED_FORMAT2(isColor, converted.pixel(1, 0), 0x01123456u) << "format " << format;
     }
     QImage opaque = filled({3, 1}, 0).convertToFormat(QImage::Format_RGB32);
     const QImage before = opaque;
